When toggle settings are wrong, the error tells only of the first fault. readFolder stops at the first bad file, or at the first toggle in it that isn't a boolean, and settingsIs names just one of the toggles that can't change any more. Whoever writes the files has to mend one fault, start again and meet the next.

One error should tell of each malformed file, each non-boolean toggle and each toggle whose outcome would change, one to a line and in a stable order. The exception types stay, and so does the text for a single fault.

The present code treats the first fault as the end of the work. In readFile, a document that isn't an object, a value that isn't a boolean and a parse error each end in a throw of std::runtime_error. The loop in readFolder has no handler, so that throw also ends the walk over the folder. settingsIs does the same with std::logic_error inside its loop over the readings.

That is correct but slow to work with. Toggle files are set from outside, so the error text is what their author has to go by. If three entries are wrong, the author needs three starts of the process to find them, because each start tells of just one.

Take a folder toggles with Dace.json holding {"A": 1, "B": "yes"} and Mine.json holding {"C": true without the closing brace. If the directory happens to give Dace.json first, today's text is "toggles/Dace.json: expected true or false for A, got 1", and neither B nor Mine.json is mentioned. If it gives Mine.json first, the text is "toggles/Mine.json:1: this is not JSON". The same folder can therefore produce two different errors, since std::filesystem::directory_iterator promises no order.

With the new lines, the same folder gives one std::runtime_error with three lines. The first is the line about A. The second is "toggles/Dace.json: expected true or false for B, got "yes"", and the third is the line about Mine.json. Each line keeps its own file prefix, so it can be read alone, and a tool that understands the FILE:LINE form still finds it at the start of a line.

settingsIs has the same shape. Suppose A and B of Dace.json were both read with a default of true and came out false, and then empty settings are passed. Both would fall back to true, but today the error names only A, if A was read first. Afterwards the error has one line for A and one for B, each in the wording that is used now.

The way to do this is a small collector, Problems, that joins texts with a newline and throws once at the end if it holds any. The exception type is a template argument of throwIfAny, because settingsIs must go on throwing std::logic_error and readFolder std::runtime_error. With a single fault nothing is joined, so the text is the same as today's, and callers or tests that compare it keep working.

I could instead leave the throws in readFile and catch them in readFolder, file by file. That would need fewer changes, but it would still give only the first bad toggle of each file, which is the commonest place for several mistakes at once. Passing the collector into readFile handles both levels in the same way. An exception type that carries a list is no better, because the callers would need its declaration, and what they have today is a standard exception with a text.

Inside readFile the three faults need different treatment. A value that isn't a boolean is noted and skipped, so the loop goes on to the next name. A document that isn't an object has no names to look at, so the function notes it and returns. A parse error is noted in the handler, and there is one per file, since the parser gives up at the first syntax error. The comment about the error passing the handler by goes away, because nothing in that block throws std::runtime_error any more.

readFile now returns a map even when something was wrong, and that map can be incomplete. This must not leak out as usable settings. readFolder therefore calls throwIfAny after the last file and before its return, so a caller gets either complete settings or an exception, as it does now.

The order of the lines deserves care, because a report that shuffles between machines is hard to compare. I gather the .json paths first, sort them and only then read them. The settings themselves are a map keyed by file name, so sorting doesn't alter the result for a good folder. Within a file the order is that of object.items(), which is probably by name with the library's default object type. In settingsIs the order is that of the recorded readings, so the first line is exactly the toggle that is named today.

The promise that a refused call changes nothing has to survive as well. In settingsIs the check runs through all readings, then throwIfAny runs, and the assignment to the.settings comes after both. If anything was collected, the assignment isn't reached and the old settings stay. The lock is held throughout, as before, and the extra work is only the rest of a loop that a successful call runs in full anyway.

Some cases stay as they are. A missing folder still gives no entries and so empty settings, because the iterator is still made with the error code and an empty collector doesn't throw. An empty .json file still fails in the parser and is reported at line 1. The program's tests expect std::logic_error when a read toggle would change, and also for empty settings where the default differs, and both still hold. How the text of a file is read is not touched, so an exception from the stream itself would still pass straight through.

A test should write two bad files, one of them with two toggles that aren't booleans, and compare the whole text of the exception, which pins down the order, the separators and the prefixes. A second test should read two toggles, pass settings that contradict both, look for both names in the text and then check that Toggle::settings() is unchanged. A third should keep the single fault honest by checking that the text of one bad value has no newline in it.

@@ -3,7 +3,8 @@
  * first reading of each toggle and the toggles that libraries declare. All of it is under one
  * mutex. getToggleState looks a toggle up and records its first outcome. settingsIs then refuses
  * any new settings that would give a toggle already read another outcome. readFolder builds
- * settings from the folder's JSON files.
+ * settings from the folder's JSON files. Both look at everything before they throw, so that one
+ * error tells of all the toggles and files at fault, one to a line.
  */
 #include "toggle/Toggle.h"
 
@@ -31,6 +32,27 @@
    return *theState;
 }
 
+// Collects what is wrong, so that one error can tell of all of it.
+struct Problems {
+   std::string text;
+
+   // One problem to a line. A single problem is the whole text, without a line break.
+   void add( std::string const & problem ) {
+      if ( !text.empty() ) {
+         text += '\n';
+      }
+      text += problem;
+   }
+
+   // Does nothing if no problem was added.
+   template< typename Error >
+   void throwIfAny() const {
+      if ( !text.empty() ) {
+         throw Error( text );
+      }
+   }
+};
+
 // A missing file or a missing name gives the caller's default.
 bool stateOf( Settings const & settings, std::string const & name, std::string const & file, bool defaultState ) {
    auto const inFile = settings.find( file );
@@ -41,7 +63,8 @@
    return found == inFile->second.end() ? defaultState : found->second;
 }
 
-std::map< std::string, bool > readFile( std::filesystem::path const & path ) {
+// Adds what is wrong with the file to the problems. The result is then incomplete and not to be used.
+std::map< std::string, bool > readFile( std::filesystem::path const & path, Problems & problems ) {
    std::ifstream in( path );
    // Takes the whole file. If the file can't be opened, the text is empty and the parse below
    // fails.
@@ -50,21 +73,23 @@
    try {
       auto const object = nlohmann::json::parse( text );
       if ( !object.is_object() ) {
-         // Parsing succeeded here, so this error is not a parse_error and leaves the function
-         // unchanged by the handler below.
-         throw std::runtime_error( path.string() + ":1: expected an object of toggle names and booleans" );
+         // There are no names to look at, so this is all that can be said of the file.
+         problems.add( path.string() + ":1: expected an object of toggle names and booleans" );
+         return toggles;
       }
       for ( auto const & [name, value] : object.items() ) {
          if ( !value.is_boolean() ) {
-            throw std::runtime_error( path.string() + ": expected true or false for " + name + ", got " +
-                                      value.dump() );
+            // Goes on, as the toggles after this one may be wrong too.
+            problems.add( path.string() + ": expected true or false for " + name + ", got " + value.dump() );
+            continue;
          }
          toggles[name] = value.get< bool >();
       }
    } catch ( nlohmann::json::parse_error const & error ) {
       auto const end = text.begin() + static_cast< std::ptrdiff_t >( std::min( error.byte, text.size() ) );
       auto const line = 1 + std::count( text.begin(), end, '\n' );
-      throw std::runtime_error( path.string() + ":" + std::to_string( line ) + ": this is not JSON" );
+      // The parser stops at the first syntax error, so there is one of these for a file at most.
+      problems.add( path.string() + ":" + std::to_string( line ) + ": this is not JSON" );
    }
    return toggles;
 }
@@ -74,14 +99,17 @@
 void settingsIs( Settings const & settings ) {
    auto & the = state();
    std::lock_guard const lock( the.mutex );
+   Problems problems;
    // Checks every recorded reading before changing anything, so on a throw the old settings stay.
-   // Toggles not read yet may change freely, and a read toggle may keep its value.
+   // Toggles not read yet may change freely, and a read toggle may keep its value. The toggles that
+   // would change are told of in the order of their first reading.
    for ( auto const & reading : the.readings ) {
       if ( stateOf( settings, reading.name, reading.file, reading.defaultState ) != reading.state ) {
-         throw std::logic_error( "toggle " + reading.name + " of " + reading.file +
-                                 " was read already in this process and can't change any more" );
+         problems.add( "toggle " + reading.name + " of " + reading.file +
+                       " was read already in this process and can't change any more" );
       }
    }
+   problems.throwIfAny< std::logic_error >();
    the.settings = settings;
 }
 
@@ -91,16 +119,25 @@
 
 Settings readFolder( std::string const & folder ) {
    Settings settings;
+   std::vector< std::filesystem::path > paths;
    std::error_code none;
    // With the error code, a folder that is missing or unreadable yields empty settings instead of
    // throwing.
    for ( auto const & entry : std::filesystem::directory_iterator( folder, none ) ) {
-      if ( entry.path().extension() != ".json" ) {
-         continue;
+      if ( entry.path().extension() == ".json" ) {
+         paths.push_back( entry.path() );
       }
+   }
+   // A directory gives its entries in no particular order. Sorted, the same faults always make the
+   // same text.
+   std::sort( paths.begin(), paths.end() );
+   Problems problems;
+   for ( auto const & path : paths ) {
       // Keyed by the bare file name, such as "Mine.json", which is the `file` that readers pass.
-      settings[entry.path().filename()] = readFile( entry.path() );
+      settings[path.filename()] = readFile( path, problems );
    }
+   // Only now, after the last file, and before incomplete settings could get out.
+   problems.throwIfAny< std::runtime_error >();
    return settings;
 }
 
